The lifecycle test sends the game to the background once per scene fade, three frames after the fade is first seen. It compares only the scene being shown, so the scene a fade is bringing in can change in the background unnoticed. No trip is aimed at the second half of a fade either. Please have the test cover both halves of the fades it plays through and compare the incoming scene too. It should also show that the fades on the way to the flavour choice run the same course when interrupted on every frame. Keep the existing checks.

The fade branch of the stage test runs when `fading` is true and `lastFading` is false, so it fires once per fade. It steps the engine three frames, goes to the background for one second and counts the trip. The comment above it says "Half way into the fade", but three frames is a fixed count, while the length of a fade is whatever the game passes to `replaceWithFade`. The comment and the code therefore agree only for one particular length.

Take a fade of one second at the default interval of 1/60 second, which is 60 steps with the dark midpoint around step 30. If the hook first sees the fade after step 1, the trip happens after step 4, which is still near the start. Nothing from step 5 to the end gets a trip from that branch. A fade of 0.1 second is about six steps, so step 4 is already past the midpoint, and the outgoing half is the one that is missed.

The second weakness is in `snapshot`. It takes the published state from `game.h.state()`, which is the running layer's, and walks the nodes of `d.runningScene()`. During the first half of a fade the runner also holds the scene it is about to show. According to `SceneRunner`, that scene keeps its own time from the moment it is made, so its actions and timers are live before anybody sees it.

If a trip moved a node of that waiting scene, the only facts that could reveal it today are the totals in the head line, such as the timer and action counts. A node that slides from x 100 to x 120 with its action still running leaves those totals equal, so the comparison finds no difference. Once the incoming scene's nodes are described as well, the two lines for that node differ and the test names it.

`SceneRunner` already offers what I need. `incomingScene()` returns the waiting scene until the dark midpoint and `nullptr` at other times. That gives me the scene to describe, and it also tells me which half of the fade is running, without the test knowing any fade length or deriving the half from `fadeDarkness()`, which takes the same values on the way down and on the way back.

For the snapshot I move the state and node lines into a helper that takes a scene and a prefix, and I call it for the running scene and for the incoming one. A null scene adds no lines, so outside a fade only the running scene is described, as before. The helper reads the state from `scene->layer()`, because `GameHarness::state()` only knows the running scene. The prefixes "shown" and "incoming" keep a failure message clear when both scenes have a node of the same name.

In the hook I work out the half as 0, 1 or 2 and make a trip whenever a fade enters a new half. I also want to keep the present trip point, three frames after the fade is first seen, because dropping it would lose a check. A counter of fading frames does that: the first sighting counts as 1, so the value 4 is exactly three steps later.

I prefer that counter to calling `steps(3)` inside the hook. With the 0.1-second fade, stepping three frames inside the hook uses up half of the fade in one go and can skip the start of the second half. When the hook leaves the stepping to the normal loop, it sees each fading frame and can react to the midpoint. In the one-second example the trips then fall at steps 1 and 4 and at about step 30; in the short one they fall at step 1, around step 3 and at step 4.

The order of the branches stays. The condition is still tested before the check for a held finger, and a fading frame that gets no trip falls through to the later branches as it does today. `lastHalf` can simply take the value computed at the top of the hook, because the fade branch no longer advances the fade and the half cannot change underneath it. When no fade runs, both the half and the counter return to 0, ready for the next fade.

A silent gap must not come back, so I count the trips of each half and require at least one in each. I do not require the two counts to be equal. The hook starts only after the splash part of the test, and the additional trip on the fourth frame belongs to whichever half is running then, so equality would rest on fade lengths that this test should not fix.

Comparing snapshots shows that nothing moves while the game is away, but not that a fade goes on correctly afterwards. For that I add a second case that plays `shellMoves` twice, once undisturbed and once with a short trip on every fading frame. Both runs record the darkness, the shown scene class and whether an incoming scene waits, and the two lists must match. `shellMoves` covers the splash, the home screen and the flavour choice, and the autoplayer's own comments describe a fade into the making scene on that way, so it is enough without playing a whole game twice.

The two lists should be equal because the fade advances by fixed steps and paused frames add no scene time. The trips happen inside the hook, so the paused frames are never recorded as fading frames. I leave scene time out of the recorded lines, since the case is about the course of a fade and not about the moment it starts. `firstDifference` also reports a missing or additional frame, so a fade that becomes shorter or longer fails too. An empty undisturbed list has to fail separately, otherwise two empty lists would pass.

Each `rel::Game` lives only inside the recording function, so the first one is destroyed before the second is launched, and each gets its own settings file from the default configuration. Trips of 0.1 second are six paused frames, which keeps the additional running time modest even for a long fade. The comment at the top of the file also has to change, because the phrase about the middle of every fade no longer describes what the test does.

@@ -1,5 +1,6 @@
 // Trips to the background and back at every point of a whole game of each flavour: before every autoplayer
-// move, in the middle of every scene fade and during the splash. While in the background scene time stands
+// move, in both halves of the scene fades and during the splash; on the way to the flavour choice also on
+// every single frame of a fade. While in the background scene time stands
 // still and nothing changes; afterwards the scene, its timers, actions and published state are as they were,
 // and the game plays on to the end.
 #include "Play.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Adds the published state and every node of `scene` to `lines`, each line starting with `which`; nothing
+// for a null scene.
+void describeScene(std::vector<std::string>& lines, const std::string& which, engine::Scene* scene) {
+    if (!scene) return;
+    engine::Inspector state;
+    if (const engine::Node* layer = scene->layer()) layer->inspect(state);
+    for (const auto& [key, value] : state.values()) {
+        std::ostringstream s;
+        s << which << " state " << key << " = ";
+        std::visit([&](const auto& v) { s << v; }, value);
+        lines.push_back(s.str());
+    }
+    rel::forEachNode(scene, [&](engine::Node* n) {
+        std::ostringstream s;
+        s << which << " node " << n->name() << " " << n->className() << " at " << n->x() << "," << n->y()
+          << " scale " << n->scaleX() << "," << n->scaleY() << " rot " << n->rotation() << " visible "
+          << n->isVisible() << " opacity " << static_cast<int>(n->opacity()) << " image " << n->imageFile()
+          << " actions " << n->runningActions();
+        lines.push_back(s.str());
+    });
+}
+
 // Everything a trip to the background must leave alone, one line per fact.
 std::vector<std::string> snapshot(rel::Game& game) {
     std::vector<std::string> lines;
@@ -22,21 +45,8 @@
          << " darkness " << d.fadeDarkness() << " textures " << game.h.engine().textures().count()
          << " music " << game.h.engine().sound().musicFile() << " touchDown " << d.input().isTouchDown();
     lines.push_back(head.str());
-    const engine::Inspector state = game.h.state();
-    for (const auto& [key, value] : state.values()) {
-        std::ostringstream s;
-        s << "state " << key << " = ";
-        std::visit([&](const auto& v) { s << v; }, value);
-        lines.push_back(s.str());
-    }
-    rel::forEachNode(d.runningScene(), [&](engine::Node* n) {
-        std::ostringstream s;
-        s << "node " << n->name() << " " << n->className() << " at " << n->x() << "," << n->y() << " scale "
-          << n->scaleX() << "," << n->scaleY() << " rot " << n->rotation() << " visible " << n->isVisible()
-          << " opacity " << static_cast<int>(n->opacity()) << " image " << n->imageFile() << " actions "
-          << n->runningActions();
-        lines.push_back(s.str());
-    });
+    describeScene(lines, "shown", d.runningScene());
+    describeScene(lines, "incoming", d.incomingScene());
     return lines;
 }
 
@@ -92,7 +102,8 @@
 
     std::set<std::string> seen;
     std::string lastKey;
-    bool lastFading = false;
+    int lastHalf = 0, fadeFrames = 0;
+    int fadeTrips[2] = {0, 0}; // going dark, coming back
     int trips = 0, heldTrips = 0, heldFrames = 0;
     const std::string failure = game.play(autoplay::wholeGame(flavour), [&] {
         const bool fading = game.h.runner().isFading();
@@ -100,10 +111,14 @@
         const std::string key =
             game.h.sceneClass() +
             (std::isnan(stage) ? "" : " stage " + std::to_string(static_cast<int>(stage)));
-        if (fading && !lastFading) {
-            // Half way into the fade.
-            game.h.steps(3);
-            tripToBackground(game, "fade after " + lastKey, 1.0);
+        // 1 while a fade still shows the outgoing scene, 2 from its dark midpoint on, 0 without a fade.
+        const int half = !fading ? 0 : game.h.runner().incomingScene() ? 1 : 2;
+        fadeFrames = fading ? fadeFrames + 1 : 0;
+        if (fading && (half != lastHalf || fadeFrames == 4)) {
+            // As each half begins, and three frames after the fade was first seen.
+            const std::string side = half == 1 ? ", going dark" : ", coming back";
+            tripToBackground(game, "fade after " + lastKey + side, 1.0);
+            ++fadeTrips[half - 1];
             ++trips;
         } else if (game.h.runner().input().isTouchDown()) {
             // Ten frames into every drag, with the finger still down.
@@ -117,7 +132,7 @@
             ++trips;
             lastKey = key;
         }
-        lastFading = game.h.runner().isFading();
+        lastHalf = half;
         if (!game.h.runner().input().isTouchDown()) heldFrames = 0;
     });
     EXPECT_EQ(failure, "") << "the game did not play on after the trips";
@@ -133,8 +148,37 @@
     EXPECT_TRUE(decoration) << "no trip in the decoration scene";
     EXPECT_TRUE(seen.count("HelloWorld")) << "no trip on the home screen";
     EXPECT_GT(heldTrips, 0) << "no drag was held long enough for a trip";
+    EXPECT_GT(fadeTrips[0], 0) << "no trip while a fade went dark";
+    EXPECT_GT(fadeTrips[1], 0) << "no trip while a fade came back";
     RecordProperty("trips", trips);
     RecordProperty("tripsWithTheFingerDown", heldTrips);
+}
+
+// What every frame of every fade from the splash to the flavour choice shows, one line per frame; with a
+// trip to the background on each of those frames when `trips` is set.
+std::vector<std::string> fadeCourse(int flavour, bool trips) {
+    rel::Game game;
+    std::vector<std::string> course;
+    EXPECT_TRUE(game.launch());
+    const std::string failure = game.play(autoplay::shellMoves(flavour), [&] {
+        engine::SceneRunner& d = game.h.runner();
+        if (!d.isFading()) return;
+        std::ostringstream s;
+        s << "darkness " << d.fadeDarkness() << " showing " << game.h.sceneClass() << " incoming "
+          << (d.incomingScene() != nullptr);
+        course.push_back(s.str());
+        if (trips) tripToBackground(game, "fade frame " + std::to_string(course.size()), 0.1);
+    });
+    EXPECT_EQ(failure, "") << "the game did not reach the flavour choice";
+    return course;
+}
+
+TEST_P(EveryStageTest, TripsOnEveryFrameOfAFadeLeaveItsCourseAlone) {
+    const std::vector<std::string> undisturbed = fadeCourse(GetParam(), false);
+    ASSERT_FALSE(undisturbed.empty()) << "no fade on the way to the flavour choice";
+    const std::vector<std::string> interrupted = fadeCourse(GetParam(), true);
+    EXPECT_EQ(firstDifference(undisturbed, interrupted), "")
+        << "the fades ran differently when interrupted on every frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, EveryStageTest, ::testing::Values(5, 7), rel::flavourName);
